The test of DestroyEntity by template carries nothing but coins. Its row for the template button therefore has nothing to delete, and the rows with a count cannot show that carried items of another template are passed over. The test should carry an item of a second template in front of the coins and state, for each command, whether that item goes or stays, so that a mix-up of templates is noticed.

Each row holds a command and three flags, one for each carried coin, and the loop compares those flags with what became of Coin 1, Coin 2 and Coin 3. All three have the same template, so every position in the inventory is also a match. An action that takes the first inventory positions and an action that takes the first items of the template give the same result here. The row with templateId=button and all=true has a related weakness: it expects three kept coins, and an action that did nothing at all for button would satisfy it.

I add one carried item, Button with the id button, and create it before the coins. The position matters because Carried probably appends to the inventory, as AddItem does. If the button came last, the coin rows with a count of one or two would never reach it, and counting by position would still go unnoticed. The row gets a separate field, buttonDeleted, so the three existing flags keep their meaning and their values. A fourth entry in deleted would also work, but then the vector called coins would have to hold something that is not a coin.

Take the command for coin with count=2. Under the present lines the expectation is true, true, false for the coins, and an action that counted positions would pass. With the button in front, such an action would reach only the button and Coin 1, so Coin 2 would survive and the second flag would fail. The correct action still deletes Coin 1 and Coin 2, and buttonDeleted is false. For button with all=true, the coins' flags stay false as they are now, but buttonDeleted is true, so that row now demands a real deletion.

I also add a row for button with count=2. Only one button is carried, so the button goes and all three coins stay. This pins down that a count larger than the number of matches is not filled up from another template. The existing row for coin with count=5 already shows that asking for too many is accepted, so the new row rests on behaviour that the test relies on today. The manager's FindItemsById returns the carried items of one template id in inventory order, which fits these expectations, though I still have to check that the action uses it.

The button is judged by the same two questions as a coin: whether it is inactive and whether it has left the inventory. A button that survives has to be taken out and removed before the next row, just as the coins are. Otherwise buttons would pile up, and the row for button with all=true would find more than the single button it is meant to start with. The check that the coin lying about stays active is kept as it is.

@@ -145,18 +145,24 @@
     {
         const char* cmd;
         std::vector<bool> deleted;   // of the three carried coins, in inventory order
+        bool buttonDeleted;          // of the one button carried in front of the coins
     };
     const Row rows[] = {
-        {"DestroyEntity category=Item templateId=coin", {true, false, false}},
-        {"DestroyEntity category=Item templateId=coin count=2", {true, true, false}},
-        {"DestroyEntity category=Item templateId=coin count=5", {true, true, true}},
-        {"DestroyEntity category=Item templateId=coin count=0 all=true", {true, true, true}},
-        {"DestroyEntity category=Item templateId=coin count=0", {false, false, false}},
-        {"DestroyEntity category=Item templateId=button all=true", {false, false, false}},
+        {"DestroyEntity category=Item templateId=coin", {true, false, false}, false},
+        {"DestroyEntity category=Item templateId=coin count=2", {true, true, false}, false},
+        {"DestroyEntity category=Item templateId=coin count=5", {true, true, true}, false},
+        {"DestroyEntity category=Item templateId=coin count=0 all=true", {true, true, true}, false},
+        {"DestroyEntity category=Item templateId=coin count=0", {false, false, false}, false},
+        {"DestroyEntity category=Item templateId=button all=true", {false, false, false}, true},
+        // a count that the buttons cannot fill is not made up with coins
+        {"DestroyEntity category=Item templateId=button count=2", {false, false, false}, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.cmd);
+        // The button comes first in the inventory, so a count that went by position instead of by
+        // template would take it in place of a coin.
+        Ptr<Game::Entity> button = this->Carried("Button", "button");
         // These references keep a deleted coin's object alive, so it can still be asked whether it
         // is active.
         std::vector<Ptr<Game::Entity>> coins;
@@ -178,7 +184,15 @@
             EXPECT_EQ(row.deleted[i], !coins[i]->IsActive());
             EXPECT_EQ(row.deleted[i], !this->inventory->IsInInventory(coins[i]));
         }
+        EXPECT_EQ(row.buttonDeleted, !button->IsActive());
+        EXPECT_EQ(row.buttonDeleted, !this->inventory->IsInInventory(button));
         EXPECT_TRUE(lying->IsActive());
+        if (button->IsActive())
+        {
+            // Each row starts with a single button.
+            this->inventory->RemoveItem(button);
+            this->entityManager->RemoveEntity(button);
+        }
         for (Ptr<Game::Entity>& coin : coins)
         {
             if (coin->IsActive())
